When a start position lies beyond the end of the C text, Utf8::findInterned and Utf8::equalsName behave as if it lay exactly at the end. With a negative or zero count, the lookup can therefore return the interned empty string, and the comparison reports an empty string as equal to a range that does not exist. A caller that passes a wrong position gets a plausible String instead of no match. Such a start should give null from the lookup and false from the comparison. A start exactly at the end must still name the empty rest, and other results stay as they are.

Both findInterned and equalsName take a range of characters in a NUL-terminated string, and both reach the start of that range with the same loop: it calls nextChar until start characters are passed or *p is 0. The loop has two reasons to stop, but the code after it does not ask which one applied. A start that was reached and a start that lies beyond the text both leave p at a position that is simply used.

For findInterned this matters when count is negative or 0. The hash loop finds *p equal to 0, or has no characters to take, so hash and length both stay 0. The test after it, count >= 0 && length < count, is there to reject a text that is too short, but a negative count fails its first half and a count of 0 fails its second half. The search then goes on with hash 0 and length 0, which is exactly the lookup of the empty string.

Take findInterned("abc", 4, -1, false). The skip loop passes three characters and stops at the NUL with one character still owed. The length is 0, the tables are searched in bucket 0, and equalsName is called with a count of 0. If the empty string is interned, it is returned. The text has no position 4, so the right answer is null. With the start checked, the fourth step sees the NUL, the skip fails and the function returns null before it hashes anything.

equalsName has the same gap when called directly. For an empty string s, equalsName(s, "abc", 5, 0, false) passes the length test because both counts are 0. The skip stops at the NUL after three characters, the comparison loop has nothing to compare, and the result is true. For a string of two characters the same start already gives false, because the first comparison step finds *p equal to 0. So only the empty string slips through, and that is why the mistake is easy to overlook.

The boundary needs care, because a start equal to the number of characters is legitimate. findInterned("abc", 3, -1, false) asks for everything after the third character, which is an empty rest, and the interned empty string is the correct answer if there is one. The rule is therefore that all start characters must have been passed, not that a character must follow them. Testing *p == 0 after the existing loop would be wrong, since it cannot tell start 3 from start 4 in this text.

I want the skip itself to report whether it got there, and since both functions need the same answer, I put it in one helper in the anonymous namespace next to dotted. The helper checks for the NUL before each step and returns false if a step is still owed there. With a start of 0 it takes no step and reads no byte, so that common case behaves as it does now. It moves the caller's pointer by reference and returns a bool. Returning a null pointer for failure would be the other obvious form, but it would mix up a failed skip with a null argument to equalsName, and that function currently reads nothing when start and count are both 0.

I considered rejecting the range only in findInterned, since it is the lookup that hands out a String. That would leave equalsName claiming equality for a range that does not exist, and the two functions would disagree about what start means. Calling countChars first and comparing the result with start would also work, but it walks the whole text even when only a short range near its beginning is wanted. The skip already learns what is needed at no extra cost.

The order of the tests in equalsName should stay: the length comparison comes first because it rejects most candidates without decoding a byte. The inner call from findInterned passes 0 as the start, so the new check costs nothing per candidate in a bucket. Two comments in findInterned deserve an update as well. The one at the count test should say that the start is already known to be good there and that a negative count may leave nothing. The one in the bucket loop should say why accepting a length of 0 is sound.

Callers with a valid range should see no difference. The upcall in vm/upcalls.cpp passes its start and count straight to findInterned, so C code that gives a position beyond its text now gets null there. The existing tests that use a start of 1, with "Lvylo/interned/text;" and "xjava/lang/Object", stay well inside their texts and keep their results.

A test should intern the empty string first, because otherwise the lookup returns null for the wrong reason. It should then expect null for "abc" with start 4, once with count -1 and once with count 0, and the interned empty string with start 3 for the same two counts. For equalsName, an empty string should equal the range at start 3 with count 0 and not the one at start 4. A text with a two-byte character before the boundary would also confirm that start counts characters and not bytes.

@@ -11,6 +11,17 @@
 
 namespace {
 uint16_t dotted(uint16_t c, bool slashToDot) { return slashToDot && c == '/' ? '.' : c; }
+
+// Moves p over the first start characters of NUL-ended text. False when the text ends before all
+// of them are passed: such a start names no place in the text, so not even an empty range begins
+// there. A start exactly at the end is reached and leaves an empty rest.
+bool skipChars(const char*& p, int32_t start) {
+  for (int32_t i = 0; i < start; i++) {
+    if (*p == 0) return false;
+    p = Utf8::nextChar(p);
+  }
+  return true;
+}
 }  // namespace
 
 StringObject* Utf8::toJavaStringOrNull(const char* bytes, int32_t count, bool slashToDot) {
@@ -54,7 +65,9 @@
 StringObject* Utf8::findInterned(const char* bytes, int32_t start, int32_t count, bool slashToDot) {
   if (bytes == nullptr) return nullptr;
   const char* p = bytes;
-  for (int32_t i = 0; i < start && *p != 0; i++) p = nextChar(p);
+  // Going on from the end of the text instead would look up the empty string when count is
+  // negative or 0.
+  if (!skipChars(p, start)) return nullptr;
   const char* first = p;
   // The String hash (h = 31 * h + c) over the selected characters.
   uint32_t hash = 0;
@@ -62,13 +75,15 @@
   for (; *p != 0 && (count < 0 || length < count); length++, p = nextChar(p)) {
     hash = 31 * hash + dotted(decodeChar(p), slashToDot);
   }
-  // The text ended before count characters were found, so no string of the asked length can match.
+  // The start is known to be good here, but the text ended before count characters were found, so no
+  // string of the asked length can match. A negative count takes what is left, which may be nothing.
   if (count >= 0 && length < count) return nullptr;
   for (const StringBuckets& table : {romTable_, runtimeTable_}) {
     if (table.heads == nullptr) continue;
     for (StringObject* s = table.heads[hash & (table.count - 1)]; s != nullptr; s = s->next) {
       // Different hashes can share a bucket, so the characters are compared as well. The start is
-      // 0 because first already lies behind the skipped characters.
+      // 0 because first already lies behind the skipped characters. A length of 0 matches the empty
+      // string, which is right because a start beyond the text was turned away above.
       if (equalsName(s, first, 0, length, slashToDot)) return s;
     }
   }
@@ -80,7 +95,9 @@
   if (s == nullptr || s->count != count) return false;
   const uint16_t* chars = stringChars(s);
   const char* p = bytes;
-  for (int32_t i = 0; i < start && *p != 0; i++) p = nextChar(p);
+  // The loop below cannot notice a start beyond the text when count is 0, as it compares nothing
+  // then.
+  if (!skipChars(p, start)) return false;
   for (int32_t i = 0; i < count; i++) {
     if (*p == 0 || dotted(decodeChar(p), slashToDot) != chars[i]) return false;
     p = nextChar(p);
